The retry test for storage writes passes even if the pauses do not fall between the attempts to move the file, because it checks only how many moves and which pauses happen. It should also pin their order, since a misplaced pause gives a busy target no time to recover.

The sleep hook in the recorder stores each pause in sleeps and leaves no mark in steps, the list that keeps the order of the other hooks. The retry test then compares two separate facts: replace_calls equals failures + 1, and sleeps equals first_delays(failures). Each can be right while their relation is wrong. The relation is the point of the retry, because a pause helps only when it comes after a failed move and before the next one.

Take failures equal to 2. A correct writer makes a move, pauses 5 ms, makes a second move, pauses 10 ms and makes a third move that succeeds. A faulty writer that makes all three moves back to back and then pauses 5 and 10 ms also gives replace_calls 3, the same sleeps and the content "new", so the present checks accept it. With the pauses in steps, the correct writer gives sync, replace, sleep, replace, sleep, replace and the folder flush. The faulty one gives three replace entries followed by two sleep entries, and the comparison fails.

I let the sleep hook push "sleep" into steps and keep sleeps as it is. Merging the durations into steps would make the comparison with first_delays clumsier, and a second ordered list only for moves and pauses would duplicate what steps is for. The hook still returns at once, so the test does not become slower. The expected sequence is built from failures, so all six counts are covered for both EBUSY and ETXTBSY.

Comparing the whole sequence also pins that the temporary file is flushed once, before the first move, and that the folder is flushed once, after the move that succeeds. This matches the documented contract, in which the same temporary file is moved again after each pause. Other tests that compare steps probably do so only for writes without a pause, so the extra entry should not affect them, but I still have to check that.

@@ -71,7 +71,10 @@
       return sync_directory(folder);
     };
     // Recorded only, so six retries do not cost the test 315 ms.
-    h.sleep = [this](milliseconds pause) { sleeps.push_back(pause); };
+    h.sleep = [this](milliseconds pause) {
+      steps.push_back("sleep");
+      sleeps.push_back(pause);
+    };
     return h;
   }
 };
@@ -140,6 +143,16 @@
       // One call per failure plus the one that goes through.
       EXPECT_EQ(recorder.replace_calls, failures + 1);
       EXPECT_EQ(recorder.sleeps, first_delays(failures));
+      // Each pause lies between a failed move and the next try. The file is flushed once, before
+      // the first try, and the folder once, after the move that goes through.
+      std::vector<std::string> steps{"sync"};
+      for (int i = 0; i < failures; ++i) {
+        steps.push_back("replace");
+        steps.push_back("sleep");
+      }
+      steps.push_back("replace");
+      steps.push_back("sync_folder " + folder.path().filename().string());
+      EXPECT_EQ(recorder.steps, steps);
       EXPECT_EQ(read_file(target), "new");
       EXPECT_EQ(entries(folder.path()), std::set<std::string>{"graphs.json"});
     }
